Our tnsnames.ora reading misses two things that such files commonly contain. An entry that names several aliases, "A, B = (...)", is listed as one run-together alias, so neither name resolves. An "IFILE = path" line shows up as an alias called IFILE, its path spoils the name of the entry after it, and the file it names is not read.

Each listed name should appear and resolve on its own. The aliases of included files, nested ones too, should be listed and resolved when we read a tnsnames.ora file. If a lookup fails and an included file could not be read, the error should name that file.

ScanEntries walks the text and gathers one string, alias, until it meets an "=" at depth 0. At that point it stores an entry with whatever has been gathered. Nothing in that loop knows about a list of names or about a line that is not an entry, and both problems come from there.

The list of names is the simpler case. A comma has no branch of its own, so it reaches the final ++i, where other symbols are skipped. For "A, B = (DESCRIPTION=...)" the loop gathers A, skips the comma and the space, and gathers B onto the same string. The entry is stored with the alias "AB". FindTnsDescriptor compares that single string with the wanted name, so "A" and "B" both give an empty string. The comment at the end of that function already says that an entry may list several names separated by commas, but no code acts on it.

The include line does more damage, because it also harms the entry after it. Take "IFILE = common" followed by "PROD = (DESCRIPTION=...)". The first "=" stores an entry with the alias "IFILE" and no descriptor, and clears alias. The loop then gathers "common" as if it were the start of the next alias and continues with "PROD". The second "=" therefore stores "commonPROD". The alias list becomes IFILE and commonPROD, and a lookup of PROD finds nothing. A real path with slashes and a dot spoils the name in a similar way.

For the list I give TEntry a vector, Aliases, in place of the single Alias. I could store one entry per name and copy the descriptor to each, but the descriptor is filled in later through the index open, which points at one entry. Copies would need a range of indices there. With a vector, the code that opens and closes the descriptor group can stay as it is, and only the places that read the names change.

The comma branch moves a gathered name into names and clears both alias and afterDot, so a dot before the comma cannot leak into the next name. It stores nothing when alias is empty. A stray comma between two entries, as in "PROD=(...), DEV=(...)", therefore still gives just PROD and DEV. The "=" branch always stores the last name, even an empty one, as it does today, and the alias list leaves empty names out as before.

For IFILE, the "=" branch checks that the gathered name is IFILE in any case and that no comma list precedes it. It then takes the rest of the line as the path. The line end is the right boundary, because a path can contain nearly any character, including spaces, while an entry is delimited by parentheses. The loop continues at the line end, so no part of the path can reach the next alias.

Somebody may have a real alias called IFILE. If the rest of the line is blank or starts with "(", IncludeValue returns an empty string and the line is treated as an ordinary entry. So "IFILE = (DESCRIPTION=...)" keeps its alias and its descriptor. A path may be written in double quotes, and the rule for removing one surrounding pair already exists inside ParseNodes. I move that rule into Unquote and call it from both places, which leaves descriptor values as they are.

An important choice is where files are opened. ParseTnsAliases and FindTnsDescriptor receive a text and have no directory to resolve a path against. The fuzz test also feeds them arbitrary text, and it would be wrong for such input to open files. So ScanEntries just records the path in IncludeFile, and the two text functions pass over such an entry because it has no aliases. Callers of these functions do notice one difference: an include line no longer yields an alias called IFILE.

The reading goes into LoadEntries, which DefaultTnsAliases and ResolveConnectString now share in place of their own stream code. It puts the entries of an included file where the IFILE line stands. Since the first match wins, an entry above the line takes precedence over the included file, and the included file takes precedence over entries below the line. Pasting the included text into the parent text before scanning would also work, but an unbalanced parenthesis in one file could then swallow entries of the other. Scanning each file separately avoids that.

A relative path is resolved against the directory of the file that contains the line. The working directory of the process would be the alternative, but for a client program it is close to arbitrary. The path operator / replaces the directory when the right side is absolute, so absolute paths need no branch. For a file given as a bare name, parent_path is empty and the include is looked up relative to the working directory, just as the file itself is.

Files can include each other in a circle, so the recursion needs a bound. I keep the canonical path of every file in Seen and read each file once. A depth limit would also stop a circle, but a file with many include lines could then be read a great many times before the limit applies. Once a file has been read to its end, reading it a second time cannot change a lookup anyway, because its entries are already present at the earlier position. If the canonical path cannot be determined, the path as given serves as the key.

An included file that is absent or cannot be opened should not make the remaining aliases useless, so it does not raise an error by itself. Silence would be confusing, though, when the wanted alias lives in exactly that file. LoadEntries therefore records the path in Unreadable, and ResolveConnectString adds it to the ORA-12154 text when the lookup fails. For instance, "PROD not in /x/tnsnames.ora" is followed by ", included file /x/common.ora cannot be read". Without an unreadable include, the text is the same as today. A main file that cannot be opened still counts as having no entries and fails as "not in" that file.

DefaultTnsAliases keeps its catch-all, so any failure during the includes still ends in an empty list. The return types and signatures of the public functions stay as they are, so UOraConnection.cpp continues to compile as it does now. For a text that has neither a comma between names nor an include line, the stored names and descriptors are the same as before.

A test should pin down that "A, B.WORLD = (x=1)" lists A and B and that both find "(x=1)". A second should check that "IFILE = common" before PROD leaves just PROD in the text functions, while "IFILE = (x=1)" stays an alias. With files in a temporary directory, I would cover a relative include, a quoted path, a nested include, two files that include each other, and the order of aliases around the include line. The last case is a missing include, once with an alias that still resolves and once with an unknown alias, whose message must contain the missing path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
@@ -43,19 +44,41 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
 
-// Top-level entries: alias text and the descriptor that follows its "=".
+// Top-level entries: the names before the "=" and the descriptor that follows it. An
+// "IFILE = path" line is an entry without names that carries only the path.
 struct TEntry {
-    std::string Alias;
+    std::vector<std::string> Aliases;
     std::string Descriptor;
+    std::string IncludeFile;
 };
+
+// Removes one pair of surrounding double quotes.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The path of an "IFILE = path" line whose "=" is at eq. A path ends with its line, so it may
+// contain blanks. Empty when the rest of the line is blank or opens a parenthesis: "IFILE" is an
+// ordinary alias then.
+std::string IncludeValue(const std::string& text, size_t eq) {
+    size_t end = text.find('\n', eq);
+    if (end == std::string::npos) end = text.size();
+    const std::string value = Trim(text.substr(eq + 1, end - eq - 1));
+    if (value.empty() || value[0] == '(') return {};
+    return Unquote(value);
+}
 
 // Finds top-level "alias = (...)" entries by parenthesis depth: text inside parentheses never adds
 // to an alias, and the descriptor is the first balanced group after "=". For "PROD.WORLD =
-// (DESCRIPTION=(...))" the entry is alias "PROD" with the whole DESCRIPTION group.
+// (DESCRIPTION=(...))" the entry is alias "PROD" with the whole DESCRIPTION group, and "A, B =
+// (...)" is one entry with the aliases "A" and "B". Included files are only recorded here, never
+// opened; LoadEntries reads them.
 std::vector<TEntry> ScanEntries(const std::string& raw) {
     const std::string text = WithoutCommentLines(raw);
     std::vector<TEntry> entries;
     int depth = 0;
+    std::vector<std::string> names;  // names already ended by a comma
     std::string alias;
     bool afterDot = false;
     long open = -1;
@@ -90,9 +113,26 @@
             continue;
         }
         if (c == '=') {
-            // An "=" at depth 0 starts an entry with the alias gathered so far, even an empty one,
-            // which ParseTnsAliases leaves out.
-            entries.push_back({alias, ""});
+            if (names.empty() && Upper(alias) == "IFILE") {
+                const std::string includeFile = IncludeValue(text, i);
+                if (!includeFile.empty()) {
+                    TEntry include;
+                    include.IncludeFile = includeFile;
+                    entries.push_back(std::move(include));
+                    open = -1;
+                    alias.clear();
+                    afterDot = false;
+                    // The path must not become part of the next alias, so scanning goes on at the
+                    // end of the line.
+                    i = text.find('\n', i);
+                    continue;
+                }
+            }
+            // An "=" at depth 0 starts an entry with the names gathered so far; the last one is
+            // kept even when empty, and AliasNames leaves it out.
+            names.push_back(alias);
+            entries.push_back({names, "", ""});
+            names.clear();
             open = static_cast<long>(entries.size()) - 1;
             alias.clear();
             afterDot = false;
@@ -122,9 +162,38 @@
             i = j;
             continue;
         }
+        if (c == ',') {
+            // Ends one name of a list; a stray comma with no name before it adds nothing.
+            if (!alias.empty()) names.push_back(alias);
+            alias.clear();
+            afterDot = false;
+            ++i;
+            continue;
+        }
         ++i;  // other symbols are skipped
     }
     return entries;
+}
+
+// The names of all entries in order, with empty ones left out.
+std::vector<std::string> AliasNames(const std::vector<TEntry>& entries) {
+    std::vector<std::string> out;
+    for (const TEntry& e : entries)
+        for (const std::string& name : e.Aliases)
+            if (!name.empty()) out.push_back(name);
+    return out;
+}
+
+// Matching ignores case and a ".WORLD" suffix on both sides, so "prod.world" finds an entry
+// written "PROD"; any name of an entry may match, the first match wins and no match gives an empty
+// string.
+std::string DescriptorOf(const std::vector<TEntry>& entries, const std::string& alias) {
+    std::string want = Upper(Trim(alias));
+    if (want.size() > 6 && want.compare(want.size() - 6, 6, ".WORLD") == 0) want.resize(want.size() - 6);
+    for (const TEntry& e : entries)
+        for (const std::string& name : e.Aliases)
+            if (Upper(name) == want) return e.Descriptor;
+    return {};
 }
 
 // A parsed "(NAME=value)" node.
@@ -164,9 +233,7 @@
                 if (s[j] == '"') quoted = !quoted;
                 ++j;
             }
-            node.Value = Trim(s.substr(i, j - i));
-            if (node.Value.size() >= 2 && node.Value.front() == '"' && node.Value.back() == '"')
-                node.Value = node.Value.substr(1, node.Value.size() - 2);
+            node.Value = Unquote(Trim(s.substr(i, j - i)));
             i = j;
         }
         // Each node must end with its own ")", otherwise the whole text is rejected.
@@ -213,25 +280,48 @@
     // The error_code overload reports failures as false instead of throwing.
     return std::filesystem::is_regular_file(f, ec);
 }
+
+// What a tnsnames.ora file and the files it includes contain.
+struct TEntryFiles {
+    std::vector<TEntry> Entries;
+    std::set<std::string> Seen;           // canonical paths of the files already visited
+    std::vector<std::string> Unreadable;  // included files that are absent or cannot be opened
+};
+
+// Adds the entries of a file, with those of an included file in the place of its IFILE line. Each
+// file is read once, which also ends files that include each other. False when the file cannot be
+// opened.
+bool LoadEntries(const std::string& file, TEntryFiles& files) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+    if (!files.Seen.insert(ec ? file : real.string()).second) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    for (TEntry& e : ScanEntries(ss.str())) {
+        if (e.IncludeFile.empty()) {
+            files.Entries.push_back(std::move(e));
+            continue;
+        }
+        // A relative path starts at the including file's directory; an absolute one replaces it.
+        const std::string included = (dir / e.IncludeFile).string();
+        if (!FileExists(included) || !LoadEntries(included, files)) files.Unreadable.push_back(included);
+    }
+    return true;
+}
 }  // namespace
 
-// Aliases in file order, with empty ones left out.
+// Aliases in file order, with empty ones left out. Only the text itself is read: an IFILE line
+// gives no alias and its file is not opened.
 std::vector<std::string> ParseTnsAliases(const std::string& text) {
-    std::vector<std::string> out;
-    for (const TEntry& e : ScanEntries(text))
-        if (!e.Alias.empty()) out.push_back(e.Alias);
-    return out;
-}
-
+    return AliasNames(ScanEntries(text));
+}
+
+// Looks in the text itself only, like ParseTnsAliases.
 std::string FindTnsDescriptor(const std::string& text, const std::string& alias) {
-    // Matching ignores case and a ".WORLD" suffix on both sides, so "prod.world" finds an entry
-    // written "PROD"; the first match wins and no match gives an empty string.
-    std::string want = Upper(Trim(alias));
-    if (want.size() > 6 && want.compare(want.size() - 6, 6, ".WORLD") == 0) want.resize(want.size() - 6);
-    for (const TEntry& e : ScanEntries(text))
-        if (Upper(e.Alias) == want) return e.Descriptor;
-    // An entry may list several names separated by commas ("A, B = (...)").
-    return {};
+    return DescriptorOf(ScanEntries(text), alias);
 }
 
 // Search order: TNS_ADMIN/tnsnames.ora, then ORACLE_HOME/network/admin, then
@@ -257,10 +347,9 @@
     try {
         const std::string file = DefaultTnsNamesFile();
         if (file.empty()) return {};
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ParseTnsAliases(ss.str());
+        TEntryFiles files;
+        LoadEntries(file, files);
+        return AliasNames(files.Entries);
     } catch (...) {
         return {};
     }
@@ -356,14 +445,17 @@
     if (file.empty())
         throw EOraError(oeCouldNotResolve, "ORA-12154: TNS:could not resolve the connect identifier specified (" + s +
                                                ": no tnsnames.ora found in TNS_ADMIN or ORACLE_HOME/network/admin)");
-    // A file that cannot be opened reads as empty text and then fails as "not in" that file.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string d = FindTnsDescriptor(ss.str(), s);
-    if (d.empty())
+    // A file that cannot be opened has no entries and then fails as "not in" that file.
+    TEntryFiles files;
+    LoadEntries(file, files);
+    const std::string d = DescriptorOf(files.Entries, s);
+    if (d.empty()) {
+        // The alias may be in an included file that could not be read, so those are named too.
+        std::string unreadable;
+        for (const std::string& f : files.Unreadable) unreadable += ", included file " + f + " cannot be read";
         throw EOraError(oeCouldNotResolve, "ORA-12154: TNS:could not resolve the connect identifier specified (" + s +
-                                               " not in " + file + ")");
+                                               " not in " + file + unreadable + ")");
+    }
     return ParseDescriptor(d);
 }
 
